The loop scenarios for chained control files hand each run `A.CTL`, so the loop begins with the first file the run reads, and that file is first read under its own name. A check that only remembers the starting file, or that only recognises a link when the link comes second, could still pass. Please cover loops that are reached after a good number of other control files, and loops whose file is first read through a symbolic or hard link. Cover both the install-all form and, where it applies, the listing, with failure messages that tell the situations apart.

The loop test takes each entry of `loops()`, lays it out in a temporary directory and runs drvset on it, once in the install-all form and, when `c.listing` is set, once with `-L`. Both calls name `"A.CTL"` literally as the control file. Whatever an entry describes, the run therefore starts at that file, and the loop starts there too.

That leaves two gaps. The file the chain returns to is within the loop from the very first read, so a detector that compares each new name with the starting file alone could satisfy the scenarios. Also, the starting file is always opened by its plain name, so a link is only ever met as the second name for it. The header comment promises the command-error status whatever name reaches the file again, and the promise ought to hold just as well when the link is the first name.

The hard link entry shows the first gap. Today the run is given `A.CTL`, which chains `"twin"`, and `TWIN.CTL` is the same file, so the second file opened closes the loop on the starting file. With a lead in front, the run is given `D0.CTL`, goes through `D1.CTL` and onward to `D19.CTL`, then reads `A.CTL` and finally meets `TWIN.CTL`. The names expected in the report are the same, but the starting file is no longer part of the loop.

For the second gap, take an `A.CTL` that chains `"A"`, with `LINK.CTL` as a symbolic link to it. Given `A.CTL`, this is just a file chaining itself, and the link plays no part. Given `LINK.CTL`, the first read goes through the link and the second through the real name, so the repeated name is `A.CTL` and the earlier one is `LINK.CTL`. Comparing names alone would not notice the repeat at that point, and the report has to give the earlier name as it was read.

Both gaps need the starting file to be part of the scenario, so I give `Loop` a `start` member that defaults to `A.CTL` and use `c.start` in both drvset calls. Entries that do not set it still run as they do now. I place it right after `what`, because designated initialisers must follow the declaration order, and the new entries read naturally with the start near the top.

I could write a deeper variant of each loop by hand, but that would repeat the same file contents and would be easy to forget for the next entry. Instead `led_into` takes a copy of a loop, adds files that chain one another and end at the loop's own `start`, and then makes `D0.CTL` the new start. `loops_at_any_depth` returns the loops as written followed by the led versions, so an entry added later gets both forms without further work.

I choose twenty lead files. One would be enough to move the loop away from the starting file, but twenty would also expose a detector that keeps only a handful of early names. The lead files are ordinary files in `src/` even when the loop lies in the source library, so for those entries the chain passes from separate files to members. The install form probably handles that already, since one of the existing loops mixes the two, and the listing stays off for entries that involve the library.

I add three link entries. One starts at a symbolic link and one at a hard link, each returning to `A.CTL`. The third starts at `LINK.CTL` and returns through `TWIN.CTL`, so neither name the run uses is `A.CTL`. That last one rules out recognising the file only when its plain name turns up at one end. Each entry states `first` explicitly, and `again` wherever the repeated name is not `A.CTL`.

The failure text matters because each loop now runs at two depths. `what` becomes a `std::string`, which lets `led_into` append ", after other files" to its copy. The places that stream it or join it to a prefix accept a string just as they accept a character pointer, so the assertions need no rewording. The copy is taken by value, so the static list behind `loops()` is never altered.

What the test should pin down is the status, the name that closed the loop and the name read earlier, at both depths, along with the absence of `OUT.ZRL`. Those checks stay as they are and simply receive more scenarios. The real detector still has to be checked against the new entries, but the header comment already claims this behaviour. The timeout stays in both calls, so a run that never stops would fail its case instead of blocking the suite. I also extend the header comment so that it mentions the depth of the loop and the name the file was first read by.

@@ -1,6 +1,7 @@
 // Control files chained with .CONTROL_FILE: a chain that comes back to a file it has read
-// ends the run with the command-error status, whatever name reached the file again, in the
-// install-all form and in the listing; a long chain without a loop is read to its end.
+// ends the run with the command-error status, whatever name it was read by first, whatever
+// name reached it again and however many files came before it, in the install-all form and
+// in the listing; a long chain without a loop is read to its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,8 @@
 constexpr int kLoopTimeout = 5;
 
 struct Loop {
-  const char* what;
+  std::string what;
+  std::string start = "A.CTL";  // the control file the run is given
   std::vector<std::pair<std::string, std::string>> files = {};    // in src/: name, bytes
   std::vector<std::pair<std::string, std::string>> links = {};    // in src/: link, its target
   std::vector<std::pair<std::string, std::string>> twins = {};    // in src/: hard link, file
@@ -50,6 +52,23 @@
        .files = {{"A.CTL", ".CONTROL_FILE \"twin\"\r\n"}},
        .twins = {{"TWIN.CTL", "A.CTL"}},
        .again = "TWIN.CTL"},
+      {.what = "the file's own name after a symbolic link",
+       .start = "LINK.CTL",
+       .files = {{"A.CTL", ".CONTROL_FILE \"A\"\r\n"}},
+       .links = {{"LINK.CTL", "A.CTL"}},
+       .first = "LINK.CTL"},
+      {.what = "the file's own name after a hard link",
+       .start = "TWIN.CTL",
+       .files = {{"A.CTL", ".CONTROL_FILE \"A\"\r\n"}},
+       .twins = {{"TWIN.CTL", "A.CTL"}},
+       .first = "TWIN.CTL"},
+      {.what = "a hard link after a symbolic link",
+       .start = "LINK.CTL",
+       .files = {{"A.CTL", ".CONTROL_FILE \"twin\"\r\n"}},
+       .links = {{"LINK.CTL", "A.CTL"}},
+       .twins = {{"TWIN.CTL", "A.CTL"}},
+       .again = "TWIN.CTL",
+       .first = "LINK.CTL"},
       {.what = "members of the source library",
        .members = {{"A.CTL", ".CONTROL_FILE \"B\"\r\n.ENDLIST\r\n"},
                    {"B.CTL", ".CONTROL_FILE \"a\"\r\n.ENDLIST\r\n"}},
@@ -62,6 +81,28 @@
   return all;
 }
 
+// Enough that remembering only the first few files of a chain would miss the loop.
+constexpr int kLeadFiles = 20;
+
+// The same loop with files of their own ahead of it, D0.CTL first, each chaining the next
+// and the last chaining the file the loop started with.
+Loop led_into(Loop c) {
+  for (int i = 0; i < kLeadFiles; ++i) {
+    const std::string next = i + 1 < kLeadFiles ? "D" + std::to_string(i + 1) : c.start;
+    c.files.emplace_back("D" + std::to_string(i) + ".CTL", ".CONTROL_FILE \"" + next + "\"\r\n");
+  }
+  c.start = "D0.CTL";
+  c.what += ", after other files";
+  return c;
+}
+
+// Every loop as it stands, then every loop with other files ahead of it.
+std::vector<Loop> loops_at_any_depth() {
+  std::vector<Loop> all = loops();
+  for (const Loop& c : loops()) all.push_back(led_into(c));
+  return all;
+}
+
 void lay_out(const std::string& dir, const Loop& c) {
   const std::string src = dir + "/src/";
   fs::create_directories(src);
@@ -90,18 +131,18 @@
 }
 
 TEST(ScenarioControlChain, ALoopEndsTheRunWithTheCommandErrorStatus) {
-  for (const Loop& c : loops()) {
+  for (const Loop& c : loops_at_any_depth()) {
     const std::string dir = scenario::make_temp_dir();
     lay_out(dir, c);
     // Unattended: no terminal and no response file, as under cron.
     auto r =
-        scenario::run_drvset({"A.CTL", "-DRV", "OUT.ZRL", "src/", "dest/"},
+        scenario::run_drvset({c.start, "-DRV", "OUT.ZRL", "src/", "dest/"},
                              {.no_keys_file = true, .cwd = dir, .timeout_seconds = kLoopTimeout});
     expect_stopped(r, std::string("install-all, ") + c.what, "src/", c);
     EXPECT_FALSE(fs::exists(dir + "/dest/OUT.ZRL")) << c.what;
     if (c.listing) {
       r = scenario::run_drvset(
-          {"A.CTL", "-L"},
+          {c.start, "-L"},
           {.no_keys_file = true, .cwd = dir + "/src", .timeout_seconds = kLoopTimeout});
       expect_stopped(r, std::string("listing, ") + c.what, "", c);
       EXPECT_FALSE(fs::exists(dir + "/src/DRVSDATA.TXT")) << c.what;
